When a console stops in the middle of a frame and starts sending again after a stall longer than the gap timeout, the replay mixes up the two transmissions. If the abandoned bytes end in zeros, the next download takes those zeros as part of its preamble. It then carries extra bytes and the time of the abandoned ones. If that download is the first frame, the whole replay is timed from the wrong moment. The malformed trace line for the abandoned bytes also carries the time of the new transmission. Bytes from before such a stall should stay out of later frames, and their malformed line should show when they arrived.

The receiving side keeps every byte with its arrival time in `m_pending`, and a completed frame is cut from the tail of that buffer. The buffer is emptied in two situations: after a frame has been cut, and before a new byte when `m_parser.idle()` says the parser is between frames. Neither of them covers a console that falls silent in the middle of a frame.

After such a silence the parser still holds half a frame when the next byte comes, so `idle()` is false and the old bytes stay in the buffer. The new byte is pushed behind them, and only then does `feed` learn the new time. `FrameParser` is documented to drop a frame that stalls for longer than its gap timeout, so it recovers at that point. By then, though, `m_pending` already holds bytes from both sides of the silence, and nothing separates them afterwards.

A register frame survives this, because it is cut as a fixed number of bytes from the tail. A download does not, because its leading zeros are folded in by walking backwards for as long as the preceding byte is zero. That loop looks only at byte values and never at arrival times. Zeros that ended the abandoned frame are therefore indistinguishable from the preamble of the new one.

Zeros are ordinary content in register frames and images, so this takes no exotic input. Suppose the console sends FF 06 03 00 at 1000 ms and stops. At 3000 ms it sends a complete download with 21 leading zeros and a 1000-byte image. The frame length works out as 3 + 1000 + 7 = 1010 bytes, and the buffer holds 4 + 21 + 1010 = 1035 bytes, so `first` starts at 25.

Today the loop walks over the 21 zeros down to index 4, takes the stale 00 at index 3 as well, and stops at the 03. The download comes out as 1032 bytes stamped 1000 ms, where it should be 1031 bytes stamped 3000 ms. The first frame sets `m_zero`, so time zero lies two seconds too early and the logged blocks follow it. The extra zero also makes the frame differ from a recorded download with 21 zeros, since frames are compared by their bytes.

The trace has a related fault. A malformed event is stamped with `m_pending.back().at`, and when the late byte is what makes the parser give up, that byte is already the last one in the buffer. In the example the line about the cut-off register frame would carry 3000 ms, although its last byte arrived at 1000 ms. Someone reading the trace would look for the trouble at the start of the good download.

Both faults come from learning about the stall too late, so I want to settle the stall before the new byte enters the buffer. At the start of `receive`, if there are new bytes and the last pending byte is more than `kDefaultGapTimeout` old, I call `m_parser.expire(now, events)`, take whatever it reports, and then empty `m_pending`. The order matters. While the events are taken, the buffer still ends with the last byte before the stall, so the existing `back().at` gives the right stamp without a special case. Clearing the buffer first would leave it empty, and the `!m_pending.empty()` guard would then suppress the malformed line altogether.

One check per call is enough, because all bytes of a call share the same `now` and a stall can only lie before the first of them. The check has to agree with the parser about what a stall is. The documented rule is longer than the timeout, so I use a strict comparison: a gap of exactly 50 ms still continues the frame, and 50 ms plus one microsecond does not. `m_parser` is a plain `FrameParser` member and should be using the default timeout, which is also the value `finish` relies on when it expires the parser.

A narrower fix would be to make the folding loop stop where two neighbouring arrivals are too far apart. It would correct the download but leave the malformed stamp wrong, and stale bytes would still sit in the buffer. Choosing the stamp inside `take` instead would mean guessing whether an event concerns the newest byte or the ones before it, and that guess goes wrong when the new byte is itself abandoned at the end of the replay. With the stall handled up front, `m_pending` never spans one, and both existing rules become correct as they stand.

Since the cut now rests on that property, I want it stated where the cut is made. I move the cutting out of `frameEnds` into a small `cutFrame` function that returns the time and the bytes, with its precondition in the comment. The two formulas for a frame's length on the line move out of the visitor into `lineBytes` overloads beside it. `frameEnds` then binds `at` and `bytes` from the result. All of this fits in this source file: `Arrival` is a private type, so `cutFrame` is a template that deduces the container and never has to name it.

With the new lines the example runs differently. At 3000 ms the last pending byte is 2000 ms old, so the parser is expired first, the malformed line is stamped 1000 ms, and the buffer is emptied. The download's bytes are then collected alone: 1031 of them, with `first` starting at 21 and the loop walking down to 0. The frame is stamped 3000 ms, and time zero is the arrival of its own first zero.

Short pauses must keep working as they do now. If ten preamble zeros arrive at 0 ms and the rest of the download at 40 ms, the gap is within the timeout, nothing is expired, and the frame is still stamped 0 ms with all its zeros. A download spread over many calls is equally safe, because each call compares only with the byte just before it. An empty call changes nothing, since the condition requires at least one new byte. If the driver ever passes an earlier time, the difference is negative and does not count as a stall.

The malformed byte count should stay the same. The parser was already going to drop the stalled frame on the late byte, so it probably reports the same event, only a moment earlier. When `feed` then runs with the same `now`, it should find nothing left to drop. For bytes that are thrown away without a stall, the stamp remains the arrival of the last byte received.

Tests should pin the example: the cut-off register frame ending in zero, a pause of two seconds, then a download. They should check that one frame is kept with exactly the download's own bytes, that a logged block comes due relative to 3000 ms, and that the malformed line carries 1000 ms. A second case should split a preamble by exactly the gap timeout and expect one frame stamped by the first zero. A third should follow a stall with a register frame, whose bytes must be the same as before while only the malformed stamp moves.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded controller against a live console. receive feeds console bytes one at a time
- * into the FrameParser and keeps each byte's arrival time in m_pending. Each completed frame is
- * cut from the tail of m_pending, stamped with its first byte's time, and stored in log time. The
+ * into the FrameParser and keeps each byte's arrival time in m_pending. When bytes come after a
+ * stall longer than the gap timeout, whatever was half received is given up first, so m_pending
+ * never spans a stall. Each completed frame is cut from the tail of m_pending, stamped with its
+ * first byte's time, and stored in log time. The
  * first such frame sets m_zero. From then on, takeDue hands over logged blocks early by the
  * console's quiet time, nextDue tells the driver when to call again, and finish compares the
  * collected frames with the log.
@@ -23,6 +25,56 @@
 // Longer than the largest download frame with a generous preamble: older bytes can only be junk.
 constexpr std::size_t kMaxPending = kMaxImageBytes + 1024;
 
+// True when a byte arriving at `now` comes too long after the one before it, at `last`, to go on
+// with the same frame. The same rule as the parser's: a gap of exactly the timeout is no stall.
+bool stalled(Time last, Time now)
+{
+    return now - last > kDefaultGapTimeout;
+}
+
+// How many bytes a frame takes on the line, rebuilt from its decoded content. The preamble of a
+// download is not counted, because its length varies.
+std::size_t lineBytes(const RegisterFrame &frame)
+{
+    return 2 + 2 * frame.pairs.size();
+}
+
+std::size_t lineBytes(const DownloadFrame &frame)
+{
+    return 3 + frame.image.size() + kDownloadTrailer;
+}
+
+// A frame as it was received: the arrival of its first byte, and all its bytes.
+struct CutFrame
+{
+    Time at{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// Cuts the frame that ends with the last of `arrivals`: the last frameBytes bytes, and for a
+// download the zeros before them. The arrivals must not span a stall; otherwise zeros left over
+// from an abandoned frame would pass for the preamble.
+template <typename Arrivals>
+CutFrame cutFrame(const Arrivals &arrivals, std::size_t frameBytes, bool download)
+{
+    // If fewer bytes are pending than the frame length, trimmed by kMaxPending, the whole buffer
+    // is taken.
+    std::size_t first = arrivals.size() > frameBytes ? arrivals.size() - frameBytes : 0;
+    if (download) {
+        // Leading zero bytes are folded into a download, so it is stamped by its first zero.
+        while (first > 0 && arrivals[first - 1].byte == 0)
+            --first;
+    }
+    CutFrame frame;
+    // The time stays Time{} only if nothing is pending.
+    if (first < arrivals.size())
+        frame.at = arrivals[first].at;
+    frame.bytes.reserve(arrivals.size() - first);
+    for (std::size_t k = first; k < arrivals.size(); ++k)
+        frame.bytes.push_back(arrivals[k].byte);
+    return frame;
+}
+
 } // namespace
 
 ReplayPlayer::ReplayPlayer(ReplayPlan plan, bool pacedLine)
@@ -33,6 +85,20 @@
 void ReplayPlayer::receive(std::span<const std::uint8_t> bytes, Time now)
 {
     std::vector<ParserEvent> events;
+    const auto takeEvents = [&] {
+        for (const ParserEvent &e : events)
+            take(e);
+        events.clear();
+    };
+    // The bytes of one call arrive together, so a stall can only lie before the first of them.
+    if (!bytes.empty() && !m_pending.empty() && stalled(m_pending.back().at, now)) {
+        // The parser gives up the stalled frame while m_pending still ends with the last byte
+        // before the stall, so that the malformed line is stamped with that byte's arrival.
+        m_parser.expire(now, events);
+        takeEvents();
+        // Nothing received before the stall belongs to a frame that ends after it.
+        m_pending.clear();
+    }
     // Byte by byte, so that each frame is known by the arrival of its own first byte.
     for (const std::uint8_t b : bytes) {
         // An idle parser is between frames, so older bytes belong to no frame still being read.
@@ -45,9 +111,7 @@
         m_parser.feed(std::span(&b, 1), now, events);
         // Events are handled right after each byte, while m_pending still ends with the frame that
         // produced them.
-        for (const ParserEvent &e : events)
-            take(e);
-        events.clear();
+        takeEvents();
     }
 }
 
@@ -56,15 +120,13 @@
     std::visit(
         [this](const auto &e) {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, RegisterFrame>) {
-                // The frame length is rebuilt from the decoded content, so frameEnds can find
-                // where the frame began.
-                frameEnds(2 + 2 * e.pairs.size(), false);
-            } else if constexpr (std::is_same_v<T, DownloadFrame>) {
-                frameEnds(3 + e.image.size() + kDownloadTrailer, true);
+            if constexpr (!std::is_same_v<T, MalformedInput>) {
+                // The length on the line lets frameEnds find where the frame began.
+                frameEnds(lineBytes(e), std::is_same_v<T, DownloadFrame>);
             } else {
                 m_malformedBytes += e.bytes;
-                // Stamped with the arrival of the last byte received.
+                // Stamped with the arrival of the last byte received; for a frame given up after
+                // a stall that is the last byte before the stall.
                 if (m_trace && !m_pending.empty()) {
                     m_trace(m_pending.back().at,
                             std::string("in  malformed: ") + faultName(e.fault) + ", " + e.detail);
@@ -77,20 +139,8 @@
 // The frame is the last frameBytes bytes received, and for a download the zeros before them.
 void ReplayPlayer::frameEnds(std::size_t frameBytes, bool download)
 {
-    // If fewer bytes are pending than the frame length, trimmed by kMaxPending, the whole buffer
-    // is taken.
-    std::size_t first = m_pending.size() > frameBytes ? m_pending.size() - frameBytes : 0;
-    if (download) {
-        // Leading zero bytes are folded into a download, so it is stamped by its first zero.
-        while (first > 0 && m_pending[first - 1].byte == 0)
-            --first;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(m_pending.size() - first);
-    for (std::size_t k = first; k < m_pending.size(); ++k)
-        bytes.push_back(m_pending[k].byte);
-    // Time{} only if nothing is pending.
-    const Time at = first < m_pending.size() ? m_pending[first].at : Time{};
+    // receive empties m_pending at every stall, as cutFrame requires.
+    auto [at, bytes] = cutFrame(m_pending, frameBytes, download);
     m_pending.clear();
 
     // The first complete console frame sets time zero, so logMs below can always dereference
